When the demo player steers, it presses an arrow key and trusts that the press arrives. If the game misses it, the player goes on holding the arrow, the launcher stands still, and nothing recovers or reports it, so an unattended run just plays badly. While the symbols fall on and the launcher does not answer a steering arrow, the player should let go and press again. The event log should say once that the launcher is stuck, then whether it moved again or the game ended first. A game that is itself standing still must not count as stuck.

In `Player::play`, steering comes down to two calls that set `kRight` and `kLeft` from the difference between `aim` and `x`. They state which arrow should be down, and the code goes straight on to `first_hit` and the question of firing. Nothing compares the launcher's column with the column of an earlier frame, so the player never learns whether the arrow had any effect.

That matters because of how `Hand::hold` works: it does nothing when the key is already in the wanted state. The hand remembers what it has pressed, not what the game has received. If the game misses a press, each later `hold(kRight, true)` is silent, because the hand believes the key is down. As long as the target stays on the same side, the steering code alone cannot correct this.

Space does not have this weakness to the same degree. It is tapped, with `lift` ending the tap at the next frame, so a missed shot is followed by another press as soon as the conditions hold again. The arrows are held, and a held key needs its own check.

The check belongs directly after the two `hold` calls. There `x` is the launcher's column at this frame and the hand already shows what the player wants. I remember the column of the last look and count frames on which an arrow is held and the column has not changed. When the count reaches `kVainSteps`, which is 30, `stop_moving` releases the arrows. At the next steering frame the same `hold` calls find the key up and send a real press. The release and the new press fall on different frames on purpose, so that the game has a chance to see both.

The main risk is a false alarm. The game may stop for a while, probably for a tune or a change of stage, and then the launcher stands still for a good reason. Counting bare display frames would mistake that for a lost key. `spawn_y` is documented as the top row of the symbol placed last, moving with the symbols, so a change in it is a good sign that the game has taken a step. I count a frame only if `spawn_y` differs from its value at the last look. If a newly placed symbol happens to give the same value, one step goes uncounted, which does no harm.

Take a launcher at column 34 that was also at 34 at the last look, a target with `aim` 52, and a right arrow that the game misses. Today `aim - x` is 18 at every steering frame, `hold(kRight, true)` has an effect only the first time, and the launcher stays at 34 while that target lasts. With the check, the thirtieth counted step writes that the launcher is stuck at column 34 on its way to 52 and releases the arrow. The next steering frame presses it again. If that press arrives, the following look finds column 35, and the log says that the launcher moves again after one new press.

In the healthy case, with the same columns and a press that arrives, the column soon changes from 34 to 35. That sets the count back to zero, and it happens again with each further column. The count stays far below 30, no key is released early and no line is written, so an ordinary demo game should play as it does now. When the launcher is within one column of `aim`, both arrows are up and the count also returns to zero, because standing still is then what the player wants.

I considered releasing and pressing the arrows at a fixed interval without looking at the launcher. That would be shorter, but it would disturb each long run across the screen, and the steering comment already notes that the launcher goes one more column after a release. Giving up after a number of attempts does not help either, since an unattended demo has nothing better to do than try again. So the retry continues, once for every further 30 counted steps.

The messages go to the machine's event log, which is off unless a sink is attached. A line for each retry would fill the log if the launcher never answered, so the stuck line is written only for the first new press after the launcher last moved. The number of new presses is kept and appears in the line that closes the matter: either the launcher moves again, or the game is left while it was last seen stuck. I say "last seen" because the check runs only on steering frames.

Leaving the game needs care. The remembered column and count belong to one game, and a new game may put the launcher at a different column. Without a reset, that jump would be reported as a recovery that never took place. `autoplay_frame` already clears `target` once the player is not in a game, so the steering memory is cleared at the same point, after the closing line if one is due. Later frames outside the game find no new presses and write nothing.

To write these lines, `play` needs the machine and the time. `autoplay_frame` receives both but leaves its `pc::Time` parameter unnamed. Naming it `now`, as the header does, and passing both on changes nothing for callers. The new state sits inside `Player`, so `p = Player{}` for another machine starts it afresh as well.

A test should capture the event log and keep the launcher's column fixed with an arrow wanted while `spawn_y` changes. It should expect the key to be released at the thirtieth counted step, pressed again at the next steering frame, and reported once even after several retries. A second test should keep `spawn_y` constant and expect neither a release nor a message. A third should change the column after a retry and check the recovery line with its count, and a fourth should leave the game while stuck and check that the closing line appears exactly once.

@@ -100,6 +100,15 @@
 constexpr autoplay::Key kSpace{0x39};
 
 constexpr int kCongratulationFrames = 180;  // looks at the word for 3 s, then goes on
+constexpr int kVainSteps = 30;  // steps of the game before an arrow without effect is let go
+
+// What the player remembers of its steering, to notice an arrow key that the game missed.
+struct Steering {
+    int launcher_x = -1;  // the launcher's column at the last look
+    int symbols_y = 0;    // spawn_y at the last look; it moves when the game takes a step
+    int vain_steps = 0;   // steps with an arrow held and the launcher still there
+    int new_presses = 0;  // times the arrows were let go since the launcher last moved
+};
 
 // What the player has in hand and in mind; it belongs to one machine.
 struct Player {
@@ -108,6 +117,7 @@
     int target = -1;
     int reaction = 0;  // frames before the player starts to act on a new target
     autoplay::Pause congratulations{kCongratulationFrames};
+    Steering steering;
 
     void stop_moving() {
         hand.hold(kLeft, false);
@@ -120,13 +130,54 @@
     bool in_game() const {
         return launcher_index == 6 && objects[6].active == 1 && hand.program_reads_keys();
     }
-    void play();
+    void play(pc::Machine& m, pc::Time now);
+    void watch_steering(int x, int aim, pc::Machine& m, pc::Time now);
+    void forget_steering(pc::Machine& m, pc::Time now);
     void after_congratulations();
 };
 
 Player the_player;  // the demo player of the machine that runs now
 
-void Player::play() {
+// Looks whether the launcher at column `x` follows the arrow held to bring it to `aim`.
+// An arrow held in vain is let go here, so that the next frame of steering presses it anew.
+void Player::watch_steering(int x, int aim, pc::Machine& m, pc::Time now) {
+    const bool game_stepped = spawn_y != steering.symbols_y;
+    steering.symbols_y = spawn_y;
+    if (x != steering.launcher_x) {
+        if (steering.new_presses > 0)
+            m.log().log(now, "autoplay: launcher moves again, column %d, new presses: %d", x,
+                        steering.new_presses);
+        steering.launcher_x = x;
+        steering.vain_steps = 0;
+        steering.new_presses = 0;
+        return;
+    }
+    const bool right = hand.holds(kRight);
+    if (!right && !hand.holds(kLeft)) {
+        steering.vain_steps = 0;  // it stands where it should
+        return;
+    }
+    // While the game itself stands still, so does the launcher: that is no lost key.
+    if (!game_stepped || ++steering.vain_steps < kVainSteps) return;
+    if (steering.new_presses == 0)
+        m.log().log(now,
+                    "autoplay: launcher stuck at column %d on its way to %d, "
+                    "pressing the %s arrow again",
+                    x, aim, right ? "right" : "left");
+    stop_moving();
+    steering.vain_steps = 0;
+    ++steering.new_presses;
+}
+
+// The game is over or left: the next one starts with a launcher not looked at yet.
+void Player::forget_steering(pc::Machine& m, pc::Time now) {
+    if (steering.new_presses > 0)
+        m.log().log(now, "autoplay: game left, launcher last seen stuck at column %d, new presses: %d",
+                    steering.launcher_x, steering.new_presses);
+    steering = Steering{};
+}
+
+void Player::play(pc::Machine& m, pc::Time now) {
     Object& launcher = objects[launcher_index];
     const int x = launcher.x;
     if (hand.lift(kSpace)) return;  // a tap: down one frame, up the next
@@ -151,6 +202,7 @@
     const int aim = demo::aim_column(target);
     hand.hold(kRight, aim - x > 1);
     hand.hold(kLeft, x - aim > 1);
+    watch_steering(x, aim, m, now);
     const int hit = demo::first_hit(x);
     if (fire_wait == 0 && hit >= 0 && objects[hit].falling &&
         (hit == target || (objects[hit].symbol == objects[target].symbol)))
@@ -163,7 +215,7 @@
 
 }  // namespace
 
-void autoplay_frame(pc::Machine& m, pc::Time) {
+void autoplay_frame(pc::Machine& m, pc::Time now) {
     Player& p = the_player;
     if (!p.hand.on(m)) {
         p = Player{};
@@ -171,10 +223,11 @@
     }
     if (p.in_game()) {
         p.congratulations.restart();
-        p.play();
+        p.play(m, now);
         return;
     }
     p.target = -1;
+    p.forget_steering(m, now);
     if (launcher_index == -1 && objects[10].active == 1 && !p.congratulations.over()) {
         if (p.hand.lift(kSpace)) return;
         p.stop_moving();
